The HuCard bank layout test checks the 320-bank mapper for one window only, the one starting at image bank 192. A wrong window elsewhere, or a switch triggered by a neighbouring address or a smaller card, would go unnoticed. Cover all four windows and those two cases.

After `PceRunFrame()`, the present checks establish that banks 40-7F show image banks 192 to 255, that a page showing bank 40 follows at once, and that bank 80 still shows 128. That is a single window. Mapper code that always selected 192 would pass, and so would code that got the other three selections wrong. `PceWrite` calls the mapper when the low 13 bits of the address are 1FF0-1FF3 and the card has 320 banks, so both conditions deserve a check as well.

A 320-bank image is five blocks of 64 banks. With the known window at 192, the windows selected by the low two address bits probably start at 64, 128, 192 and 256. I can write from the test with `PceWrite`, which avoids a separate 6502-style program for each address. Using FFF0-FFF3 also shows that the selection works through page 7. A small helper that returns the first image bank of a consecutive run of 64, or -1, keeps each expectation to one number and still examines all of banks 40-7F.

The order of the writes matters. The program leaves the window at 192, so I visit 3, 0, 1 and then 2, which makes every write change something. Ending on window 2 also makes the address check meaningful: if FFEF or FFF4 were decoded by their low two bits alone, they would select window 3 or 0 and move the start to 256 or 64. With correct decoding it stays at 192. Banks 3F and 80 sit on either side of the window and must stay at 63 and 128 throughout.

For example, a write to FFF3 should give a start of 256, and the page at 4000 should then read 0, because each bank's marker is its number cut to a byte. The present checks never exercise that write. For the smaller card I choose 256 banks: bank 40 shows 64 by plain mirroring, and a write to FFF2 that wrongly reached the mapper would show 192, which lies inside that image and is therefore detected cleanly.

@@ -292,6 +292,14 @@
                                                                               : -1;
 }
 
+// The first of the 64 consecutive image banks that banks 40-7F show; -1 when they are not that.
+int WindowStart() {
+    const int first = ImageBankOf(0x40);
+    for (int k = 1; k < 64; ++k)
+        if (ImageBankOf(0x40 + k) != first + k) return -1;
+    return first;
+}
+
 TEST_F(PceMachineTest, CopierHeaderOfAnyLengthIsSkipped) {
     for (size_t header : {size_t(512), size_t(1), size_t(PceBankSize - 1)}) {
         Card card(32);
@@ -329,6 +337,21 @@
     for (int k = 0; k < 64; ++k) ASSERT_EQ(ImageBankOf(0x40 + k), 192 + k);
     EXPECT_EQ(PcePeekByte(0x4000), 192) << "a page showing bank 40 follows the window at once";
     EXPECT_EQ(ImageBankOf(0x80), 128);
+    // Each of the four addresses picks its own window, through page 7 too; the banks around stay.
+    for (int w : {3, 0, 1, 2}) {
+        PceWrite(uint16_t(0xFFF0 + w), 0);
+        EXPECT_EQ(WindowStart(), 64 * (w + 1)) << "window " << w;
+        EXPECT_EQ(PcePeekByte(0x4000), uint8_t(64 * (w + 1))) << "window " << w;
+        EXPECT_EQ(ImageBankOf(0x3F), 63);
+        EXPECT_EQ(ImageBankOf(0x80), 128);
+    }
+    PceWrite(0xFFEF, 0);
+    PceWrite(0xFFF4, 0);
+    EXPECT_EQ(WindowStart(), 192) << "the addresses on either side pick nothing";
+    // A smaller card has no windows.
+    ASSERT_TRUE(Load(Card(256)));
+    PceWrite(0xFFF2, 0);
+    EXPECT_EQ(WindowStart(), 64);
 }
 
 TEST_F(PceMachineTest, SpecialImagesAreKnownByTheirCrcBeforeReversal) {
